A part marked under erase that sticks out over the playfield's edge is not treated as covered when one restored rectangle holds everything of it inside the playfield. Such a part should take the single playfield-clipped draw that fully covered parts get, avoiding needless clipped drawing. Parts wholly outside should behave as today.

DrawPartUnderErase takes the part's screen box from ScreenBoxOf and looks for a restored rectangle, one whose count is 0, that contains all four corners of that box. When it finds one, it clips to the playfield, draws the part once and returns. The box is the part's full extent, including whatever hangs outside the playfield. Restored rectangles probably stay within the playfield, so a part across its edge fails this test even when everything that can show lies under one rectangle. It then presumably falls through to drawing clipped to each rectangle it meets, which means several draws where one is enough.

Take a playfield covering x 0 to 567 and y 0 to 377, a part with box x -10 to 29 and y 50 to 89, and a restored rectangle x 0 to 39, y 40 to 99. Today n->x1 <= box.left compares 0 with -10 and fails, so the single draw is not taken. With the box cut to the playfield, its left becomes 0 while the other corners stay the same. The rectangle then holds it, and the part is drawn once with the playfield as the clip. Since that clip already hides the overhang, only the portion inside the playfield needs to be covered.

I cut the box in a small helper next to ScreenBoxOf and use the result only in the containment test. Changing ScreenBoxOf itself would also affect its other uses, and the RestoredAndMeets test should keep judging the part's real box. The edge that needs care is a part wholly outside. With box x -50 to -11, a plain cut gives left 0 and right -11, and the same rectangle would seem to contain that inverted box. The part would then be drawn, and its draw may run frame sounds. The helper therefore returns the original box when the cut is empty, so the containment test gives the same answer as today for such parts and for boxes of zero size. A part wholly inside the playfield is unchanged by the cut.

A test should count draws for a part across an edge with two restored rectangles, one of which holds its inside portion, and expect one draw. It should also check that a part just outside the playfield is still not drawn when a rectangle touches that edge. The pixels should match as long as a part draws within its box, an assumption the single draw already makes for covered parts.

@@ -90,6 +90,16 @@
     const SimContext& c = world.context;
     const int32_t left = part->boxX - c.scrollX, top = part->boxY - c.scrollY;
     return {left, top, left + part->boxW - 1, top + part->boxH - 1};
+}
+
+// What of the box lies in the playfield; the box itself when nothing does, so that a part outside
+// is not taken for one held by a rectangle at the edge.
+ScreenBox CutToPlayfield(SimWorld& world, const ScreenBox& box) {
+    const GKRect& r = State(world).playfield.Rect();
+    const ScreenBox cut = {std::max<int32_t>(box.left, r.x), std::max<int32_t>(box.top, r.y),
+                           std::min<int32_t>(box.right, r.x + r.w - 1),
+                           std::min<int32_t>(box.bottom, r.y + r.h - 1)};
+    return cut.left <= cut.right && cut.top <= cut.bottom ? cut : box;
 }
 
 // Whether a rectangle of the screen copy list was restored this frame and meets the box.
@@ -300,9 +310,12 @@
         return;
     }
     const ScreenBox box = ScreenBoxOf(world, part);
+    // One rectangle holding all that shows of the part is enough to draw it once: the playfield's
+    // clip hides what sticks out over the edge.
+    const ScreenBox shown = CutToPlayfield(world, box);
     for (const EraseRect* n = State(world).screenCopyList; n; n = n->next) {
         if (n->count != 0) continue;
-        if (n->x1 <= box.left && n->x2 >= box.right && n->y1 <= box.top && n->y2 >= box.bottom) {
+        if (n->x1 <= shown.left && n->x2 >= shown.right && n->y1 <= shown.top && n->y2 >= shown.bottom) {
             ClipToPlayfield(world);
             DrawPartSlot(world, part, layer);
             return;
